What the file picker shows for each mode is spread over separate functions of this file, each with its own comparison on the mode. The three presets that build a config directly also fill it by position, with bare `std::nullopt`, 650 and 400 or 450 at the end. Adding a mode or adjusting one means finding all of those spots, and a missed one silently takes another mode's text.

Please have each mode's texts and dialog height stated together, once, and have the presets set their fields by name. Texts, sizes and preset contents must stay exactly as they are for callers.

The differences between the picker modes are currently encoded several times over. `filePickerModeText` has a full switch, `showsExtensionInfo` compares the mode with `selectFile` and `saveFile`, `extensionInfoText` compares it with `selectFile`, `confirmLabel` compares it with `saveFile`, and `emptyListText` compares it with `selectFile` again. To learn what save mode looks like, I have to read all five functions and combine the answers.

The comparisons are also binary where the enum has three values. `confirmLabel` says "Save" for `saveFile` and "Select" for anything else, and `emptyListText` says "No items found" for `selectFile` and "No directories found" for anything else. That is correct today, but a fourth mode would silently fall into the else branch of each. Of these five functions, only `filePickerModeText` with its switch would give the compiler a chance to warn, and that depends on the warnings the build enables.

The presets have a related problem. `filePicker`, `saveFilePicker` and `directoryPicker` each return a braced list of seven values in declaration order. `initialDirectory` and `defaultFileName` have the same type, `std::optional<QString>`, so swapping them would still compile. The comments about field order and about 450 against 400 exist because the values do not explain themselves.

I want one description per mode that holds whatever follows from the mode alone: its name, the confirm label, the empty list text, whether an extension list is announced, the words before and after that list, and the dialog height. A small struct in an unnamed namespace fits, because the header does not have to change and no other file has to know about it. The public functions keep their signatures and simply read a field.

For the lookup I prefer a switch that returns the description over an array indexed by the enum value. An array would tie the result to the numeric values 0, 1 and 2 and would need its own bounds check. The switch keeps the case labels next to the texts, and a forgotten mode can still trigger a compiler warning in the one function that now matters.

The struct's fields get default values: an empty name, "Select", "No directories found", no extension announcement, empty words around the list and a height of 400. Each case then names only what differs. Directory mode sets nothing but its name, select file mode sets its empty list text and its extension words, and save mode sets its label, its extension words and 450. Designated initializers make those differences readable. They need C++20, which the header already relies on with its defaulted `operator==`.

Those defaults also settle what happens with a mode value outside the enum. Today such a value gives an empty string from `filePickerModeText`, "Select" from `confirmLabel`, "No directories found" from `emptyListText` and false from `showsExtensionInfo`. If the lookup ends with a default-constructed description, all four answers stay the same. That case is unlikely, but preserving it costs nothing.

The titles do not belong in the description. `filePicker` takes its title as a parameter, so select file mode has no single title of its own. "Download Firmware" and "Save Directory" therefore stay in their presets. I keep the description strictly to what the mode determines, because otherwise it would hold values that one preset uses and another ignores.

For the presets, a helper can fill the fields they share: mode, title, initial directory and the height from the mode's description. `filePicker` then assigns `allowedExtensions` by name, `saveFilePicker` assigns `allowedExtensions` and `defaultFileName`, and `directoryPicker` returns the helper's result as it is. The optionals that a preset does not touch remain empty, which is what the explicit `std::nullopt` arguments say now. The width needs no assignment, since the config struct already defaults it to 650. I considered designated initializers here as well, but they would repeat the shared fields in each preset, and omitting a field without a default initializer can raise warnings on some compilers.

A concrete case shows that the texts hold. For a save config with the extensions `json` and `txt`, `extensionInfoText` currently joins them to ".json, .txt" and returns "Allowed extensions: .json, .txt". Under the new form it takes the save description, puts "Allowed extensions: " in front and an empty string behind, and arrives at the same text. With `selectFile`, the words are "Showing: " and " files", so the result is "Showing: .json, .txt files", again as before. In directory mode `showsExtensionInfo` is false, so the early return still gives an empty string.

The presets can be checked the same way. `saveFilePicker` called with no extensions, "/tmp" and "fw.bin" gives today a `saveFile` config titled "Download Firmware", with "/tmp" as initial directory, "fw.bin" as default file name, and a size of 650 by 450. The helper sets the first three of those values and takes 450 from the description, the assignment by name sets the file name, and 650 comes from the struct. Comparing the two with `operator==` would find no difference.

In `showsExtensionInfo` I have to keep the order of the tests. The comment there says that the optional is tested before it is dereferenced and that `extensionInfoText` relies on the check. Replacing the two mode comparisons with the description's flag leaves the `allowedExtensions` test in front of the `empty()` call, so that comment stays true. The description holds plain `const char*` pointers to string literals, so returning it by value raises no lifetime question, and the conversion to `QString` happens where the old literals were converted.

I leave the confirmation rules out of this. The opening comment calls `canConfirm()` the single gate and says that `result()` builds a path only after it agrees. Those decisions depend on the browsing snapshot and the typed name, not on the mode alone, so they are not fixed values that a description could hold. The opening comment only needs a sentence that points to the place where the per-mode texts and height live. The dialog reads the labels and texts through the same public functions, so it should need no change.

The tests should pin values rather than structure. For each of the three modes I would check the name, the confirm label and the empty list text, because a misplaced field in a description would show up there at once. For each preset, an equality check against a fully spelled out config covers the height and the fields that must stay empty. The extension text deserves one check per mode, plus one with an empty extension list, where `showsExtensionInfo` must remain false.

@@ -1,5 +1,7 @@
 /*
  * Holds the presets of the file picker dialog and the rules behind its texts and main button.
+ * describeMode() states, once per mode, the texts and the dialog height that follow from the mode
+ * alone; the presets and the text rules read them from there.
  * canConfirm() is the single gate: it weighs the browsing snapshot and the typed name, and
  * result() builds a path only after it agrees. The rules keep no state between calls, so their
  * answers follow from the arguments, except for the start folder, which also depends on the
@@ -15,59 +17,81 @@
 
 namespace kv {
 
-std::string filePickerModeText(FilePickerMode mode) {
+namespace {
+
+// What follows from the mode alone. A mode names only the fields in which it differs from the
+// defaults here.
+struct ModeDescription {
+  const char* name = "";
+  const char* confirmLabel = "Select";
+  const char* emptyListText = "No directories found";
+  // Whether an extension list is announced, and the words before and after it.
+  bool announcesExtensions = false;
+  const char* extensionsLead = "";
+  const char* extensionsTail = "";
+  double dialogHeight = 400;
+};
+
+ModeDescription describeMode(FilePickerMode mode) {
   switch (mode) {
     case FilePickerMode::selectDirectory:
-      return "FilePickerMode.selectDirectory";
+      return {.name = "FilePickerMode.selectDirectory"};
     case FilePickerMode::selectFile:
-      return "FilePickerMode.selectFile";
+      return {.name = "FilePickerMode.selectFile",
+              .emptyListText = "No items found",
+              .announcesExtensions = true,
+              .extensionsLead = "Showing: ",
+              .extensionsTail = " files"};
     case FilePickerMode::saveFile:
-      return "FilePickerMode.saveFile";
+      return {.name = "FilePickerMode.saveFile",
+              .confirmLabel = "Save",
+              .announcesExtensions = true,
+              .extensionsLead = "Allowed extensions: ",
+              .dialogHeight = 450};
   }
+  // A value outside the enum has no name and otherwise keeps the defaults.
   return {};
 }
+
+// Fills the fields that all presets share. The width keeps the default of the config, and the
+// optional fields not set here stay empty until a preset assigns them by name.
+FilePickerDialogConfig presetFor(FilePickerMode mode, QString title, std::optional<QString> initialDirectory) {
+  FilePickerDialogConfig config;
+  config.mode = mode;
+  config.title = std::move(title);
+  config.initialDirectory = std::move(initialDirectory);
+  config.height = describeMode(mode).dialogHeight;
+  return config;
+}
+
+}  // namespace
+
+std::string filePickerModeText(FilePickerMode mode) { return describeMode(mode).name; }
 
 bool FilePickerDialogConfig::showsExtensionInfo() const {
   // The optional is tested before it is dereferenced, and extensionInfoText() relies on this check
   // for its own dereference.
-  return (mode == FilePickerMode::selectFile || mode == FilePickerMode::saveFile) && allowedExtensions &&
-         !allowedExtensions->empty();
+  return describeMode(mode).announcesExtensions && allowedExtensions && !allowedExtensions->empty();
 }
 
 FilePickerDialogConfig FilePickerDialogConfig::filePicker(std::optional<std::vector<QString>> allowedExtensions,
                                                           QString title, std::optional<QString> initialDirectory) {
-  // Filled by position, in the order the fields are declared; the last two numbers are width and
-  // height.
-  return {FilePickerMode::selectFile,
-          std::move(title),
-          std::move(initialDirectory),
-          std::move(allowedExtensions),
-          std::nullopt,
-          650,
-          400};
+  FilePickerDialogConfig config = presetFor(FilePickerMode::selectFile, std::move(title), std::move(initialDirectory));
+  config.allowedExtensions = std::move(allowedExtensions);
+  return config;
 }
 
 FilePickerDialogConfig FilePickerDialogConfig::saveFilePicker(std::optional<std::vector<QString>> allowedExtensions,
                                                               std::optional<QString> initialDirectory,
                                                               std::optional<QString> defaultFileName) {
-  // This preset is taller than the others, 450 against 400.
-  return {FilePickerMode::saveFile,
-          "Download Firmware",
-          std::move(initialDirectory),
-          std::move(allowedExtensions),
-          std::move(defaultFileName),
-          650,
-          450};
+  FilePickerDialogConfig config = presetFor(FilePickerMode::saveFile, "Download Firmware", std::move(initialDirectory));
+  config.allowedExtensions = std::move(allowedExtensions);
+  config.defaultFileName = std::move(defaultFileName);
+  return config;
 }
 
 FilePickerDialogConfig FilePickerDialogConfig::directoryPicker(std::optional<QString> initialDirectory) {
-  return {FilePickerMode::selectDirectory,
-          "Save Directory",
-          std::move(initialDirectory),
-          std::nullopt,
-          std::nullopt,
-          650,
-          400};
+  return presetFor(FilePickerMode::selectDirectory, "Save Directory", std::move(initialDirectory));
 }
 
 FilePickerDialogConfig FilePickerDialogConfig::jsonFilePicker(std::optional<QString> initialDirectory) {
@@ -80,16 +104,13 @@
   if (!config.showsExtensionInfo()) return {};
   QStringList dotted;
   for (const auto& ext : *config.allowedExtensions) dotted << "." + ext;
-  const QString list = dotted.join(", ");
-  if (config.mode == FilePickerMode::selectFile) return "Showing: " + list + " files";
-  return "Allowed extensions: " + list;
+  const ModeDescription description = describeMode(config.mode);
+  return description.extensionsLead + dotted.join(", ") + description.extensionsTail;
 }
 
-QString confirmLabel(FilePickerMode mode) { return mode == FilePickerMode::saveFile ? "Save" : "Select"; }
+QString confirmLabel(FilePickerMode mode) { return describeMode(mode).confirmLabel; }
 
-QString emptyListText(FilePickerMode mode) {
-  return mode == FilePickerMode::selectFile ? "No items found" : "No directories found";
-}
+QString emptyListText(FilePickerMode mode) { return describeMode(mode).emptyListText; }
 
 QString currentFolderText(const QString& currentPath) { return currentPath.isEmpty() ? "Loading..." : currentPath; }
 
